When the player switches to another window or minimises the game, the run carries on without them. Frames keep running, the tick count that the frames receive keeps climbing, and sounds play on. A player who answers a message can come back to a lost ship or an expired bonus.

The game should pause while its window lacks keyboard focus or is minimised, and carry on by itself when the player returns. Sounds should halt and resume with it, the time away should not count as play time, and the picture should look visibly paused. Closing the window during a pause must still end the game.

The loop in `runFrameLoop` has one rhythm. It waits `kFrameWaitMs`, polls one event, collects the held keys, reads `SDL_GetTicks()` and calls `runFrame`. The polled event goes straight into the input, and the loop itself never looks at it. SDL reports a lost focus or a minimised window as an `SDL_ACTIVEEVENT`, so the information already arrives here, but nothing in the loop acts on it.

The loop is the right place for the pause. A frame is a function of the state and its `FrameInput`, and the headless runner and several tests drive a run without a player at a window. If `runFrame` knew about focus, those scripted runs would inherit a rule that makes no sense for them. When the loop holds frames back instead, a frame means the same as before, and a pause is simply a stretch without frames.

I react to events instead of asking `SDL_GetAppState()` on every pass. With the query, a window that starts without focus, which some video drivers may well produce, would never run its first frame. With events, the game halts only after it has been told of a loss, and a run that never receives such an event behaves as it does today. Events are also easy to script, because a test can push them into SDL's queue.

A single boolean is not enough to hold the condition. Minimising can take away both `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE`, and the two can come back in separate events. I therefore keep the set of missing states: a loss adds bits, a gain clears them, and the game runs only when the set is empty. Mouse focus is masked out through `kPlayStates`, since a pointer that leaves the window says nothing about whether the player has left. If the game loses both states and regains only `SDL_APPACTIVE`, the set still contains `SDL_APPINPUTFOCUS` and the pause holds.

Skipping frames alone would leave the clock wrong. The state stores tick counts such as `rapidFireTicks`, and rapid fire lasts 20000 ms from that value. Suppose the bonus is taken at tick 60000, focus goes at 65000 and returns at 95000, with the next frame at 95020. If that frame received the raw tick count, 35020 ms would seem to have passed and the bonus would be over. The present loop has the same loss, because it passes raw ticks throughout.

With the new lines, the pause records 65000 as `startTicks` and adds 30000 to `pausedMs` when it ends. The frame at 95020 then receives 65020, so 5020 ms of the bonus are used and 14980 ms remain. I subtract the total in the loop and do not shift the stored tick values on resume, because shifting would need a list of every timestamp in the state, and that list would go stale as soon as someone added another. The subtraction is unsigned and keeps the count moving forward, since each pause begins after the last frame that ran.

Sounds need their own step, because the mixer runs on its own thread and would keep a thrust loop going through the whole pause. `Mix_Pause(-1)` halts every channel in place and `Mix_Resume(-1)` lets them continue. I prefer this to halting the channels outright: the state remembers its thrust channel in `thrustChannel`, and a channel stopped behind its back would leave that number stale. On a silent run without an audio device there should be no channels to act on, so both calls should be harmless.

A frozen picture at full brightness looks like a hung program, so the pause lays a half-transparent black surface over the screen once, when it begins. At an alpha of 128 a white pixel ends up at roughly half brightness. The veil takes the screen's own colour masks and is freed immediately. If it cannot be created, the picture stays bright and the pause works all the same. Nothing has to undo the dimming, because the next frame draws its background and the panel again. A written notice would need a font strip, and the game's own images do not include one.

While no frames run, nobody repaints the window. If another window has covered it, SDL may send `SDL_VIDEOEXPOSE`, and the loop then flips the screen again so that the dimmed picture returns. Outside a pause that event needs no treatment, since a new frame follows anyway.

Quitting deserves the most care. The program relies on `runFrame` to see the quit event and stop the loop, so a pause that swallowed every event would make the window impossible to close. `SDL_QUIT` therefore clears the missing states first, which ends the pause, resumes the channels and lets that same pass go on to `runFrame` with the event still in the input. This also means that the run is never released with its channels left paused.

Other events that arrive during a pause are dropped, and so is the loss event that starts it. That is probably harmless, because the frame takes its controls from the held-key array, but it remains to be checked that `runFrame` uses no other event type. The loop still polls one event per 20 ms wait, so a pause begins when the loop reaches the loss event and not at the very moment of the switch. One change for players with a gamepad is intended: the game no longer runs on behind another window, even though a pad can be used without keyboard focus.

A test can push a loss of `SDL_APPINPUTFOCUS`, a gain of the same state and then a quit, and check that `runFrameLoop` returns. A second case should push a loss followed directly by a quit, since that is the path on which a mistake would hang. A third should lose both states, regain one and confirm that the ships have not moved. The clock can be pinned by holding the pause for a known time and comparing a tick value stored by a shot before it with one stored after it.

@@ -1,4 +1,5 @@
-// Building a run's state, the frame loop around it, and releasing it afterwards.
+// Building a run's state, the frame loop around it with its pause while the player is away from the
+// window, and releasing it afterwards.
 #include <cstdio>
 
 #include "game/assets.h"
@@ -17,6 +18,9 @@
 constexpr Uint32 kScratchColourKey = 0xFF00FF;
 constexpr Uint32 kFrontColourKey = 0xFFFF00FF;
 constexpr Uint32 kFrameWaitMs = 20;
+/// What the window needs for the game to go on: the keyboard's focus, and not being minimised.
+constexpr Uint8 kPlayStates = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+constexpr Uint8 kPauseVeilAlpha = 128;  ///< of 255; the black laid over a paused picture
 
 bool fail(std::string* reason, const std::string& why) {
     if (reason != nullptr) {
@@ -67,6 +71,21 @@
     SDL_UpperBlit(frontImage, &source, screen, nullptr);
     SDL_Flip(screen);
     unlockSurfaceIfNeeded(screen);
+}
+
+/// Darkens the picture on the screen, so that a paused game does not look like a hung one. The
+/// next frame paints over it.
+void showDimmedScreen(SDL_Surface* screen) {
+    const SDL_PixelFormat* s = screen->format;
+    SDL_Surface* veil = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, s->BitsPerPixel,
+                                             s->Rmask, s->Gmask, s->Bmask, 0);
+    if (veil == nullptr) {
+        return;  // the pause works as well behind a bright picture
+    }
+    SDL_SetAlpha(veil, SDL_SRCALPHA, kPauseVeilAlpha);  // a new surface is black
+    SDL_UpperBlit(veil, nullptr, screen, nullptr);
+    SDL_Flip(screen);
+    freeSurface(veil);
 }
 
 /// Sets the HUD panel's colour key. The panel is blitted over the screen in every frame; SDL's
@@ -98,6 +117,42 @@
     SDL_SetColorKey(front, SDL_SRCCOLORKEY | SDL_RLEACCEL, kFrontColourKey);
 }
 
+/// The frame loop's pause while the player is away from the window.
+struct WindowPause {
+    int missing = 0;        ///< those of kPlayStates the window has lost; paused unless 0
+    Uint32 startTicks = 0;  ///< SDL tick count at which the latest pause began
+    Uint32 pausedMs = 0;    ///< length of all finished pauses together
+};
+
+/// Stores the states the window now lacks, and begins or ends the pause when that calls for it.
+void setMissingStates(WindowPause& windowPause, int missing, SDL_Surface* screen) {
+    const bool wasPaused = windowPause.missing != 0;
+    windowPause.missing = missing;
+    if (!wasPaused && missing != 0) {
+        windowPause.startTicks = SDL_GetTicks();
+        Mix_Pause(-1);
+        showDimmedScreen(screen);
+    } else if (wasPaused && missing == 0) {
+        windowPause.pausedMs += SDL_GetTicks() - windowPause.startTicks;
+        Mix_Resume(-1);
+    }
+}
+
+/// Follows the window through one polled event. A quit event ends the pause, so that the frame
+/// which stops the loop still runs.
+void followWindow(WindowPause& windowPause, const SDL_Event& event, SDL_Surface* screen) {
+    if (event.type == SDL_ACTIVEEVENT) {
+        const int changed = event.active.state & kPlayStates;
+        const int missing = event.active.gain != 0 ? windowPause.missing & ~changed
+                                                   : windowPause.missing | changed;
+        setMissingStates(windowPause, missing, screen);
+    } else if (event.type == SDL_QUIT) {
+        setMissingStates(windowPause, 0, screen);
+    } else if (event.type == SDL_VIDEOEXPOSE && windowPause.missing != 0) {
+        SDL_Flip(screen);  // no frame comes to repaint the window
+    }
+}
+
 }  // namespace
 
 void resetShips(GameState& state) {
@@ -151,12 +206,20 @@
 void runFrameLoop(GameState& state) {
     SDL_Joystick* gamepad = openGamepad();
     std::array<Uint8, SDLK_LAST> gamepadKeys{};  // the keyboard's keys and the gamepad's
+    WindowPause windowPause;
     while (state.running == -1) {
         SDL_Delay(kFrameWaitMs);
         FrameInput input;
         input.hasEvent = SDL_PollEvent(&input.event) == 1;
+        if (input.hasEvent) {
+            followWindow(windowPause, input.event, state.screen);
+        }
+        if (windowPause.missing != 0) {
+            continue;
+        }
         input.keys = heldKeysWithGamepad(gamepad, gamepadKeys);
-        input.ticks = SDL_GetTicks();
+        // The game's clock stands still during a pause, so rapid fire does not run out in it.
+        input.ticks = SDL_GetTicks() - windowPause.pausedMs;
         runFrame(state, input);
     }
 }
